When a check in the archive search tests fails, the output often does not say what went wrong. A wrong number of unreadable catalogs, or of final events, is reported as a bare number. The smart-case texts are printed as raw Windows-1252 bytes, which a UTF-8 log garbles. A failing window-choices case shows at most its typed text, although cases can differ only in their switches. Failures in these places should show what the search told, readable bytes, and the case's text with its switches, so that a failure can be understood from the log alone. What is checked stays the same.

The checks in these tests are sound, but several of them say too little when they fail. `ASSERT_EQ(r.results.failures().size(), 3u)` prints the expression and two numbers, then ends the test. The per-catalog comparison that would have shown a code or a message is therefore never reached. The `Recorder` holds all the information at that moment, in its `events` and in `results.failures()`, and none of it reaches the log.

Suppose `c-locked`, which the comment gives index 2, were read after all. Today the output says that the size is 2 and not 3, and nothing tells which catalog is missing from the list. With the recorder written out, the same failure also shows every event in order, followed by one "failed 1: ..." line and one "failed 3: ..." line with their whole messages. The gap at 2 is then obvious. I attach this with `SCOPED_TRACE` just before the size check, because a trace applies to every later check in the same scope and not just to that one.

The count of final events at the end of the stopped-search test has the same weakness. It expects 2 and can only answer with another number, say 3. That does not tell whether one search announced its end twice or whether "canceled" was followed by "finished". Streaming the recorder's text after the comparison settles it, since the sequence is then in the log. By then the scope that holds the `ArchiveSearch` has closed, and its destructor stops the search and waits for it, so no search thread can still be appending to `outside.events` while the message is built.

I considered `testing::PrintToString(outside.events)` instead of a helper. GoogleTest's container printer cuts long containers short with an ellipsis, however, and a search over many catalogs tells one or two events for each of them. The last events are the ones that matter here and would be the first to be lost. A small function, `told`, writes one event per line without a limit and can add the failure messages, which the event strings reduce to "failed" and an index. It stays a free function beside the other helpers, because `Recorder` is about receiving calls and not about presenting them.

The smart-case loop streams `c.text` as it is. For an input such as "\xE9t\xE9" that puts two lone Windows-1252 bytes into the log. They are not valid UTF-8, so a terminal or a CI page probably shows replacement characters, and the accented cases become hard to tell apart. `quotedBytes` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, so the same input appears as "\xE9t\xE9" in quotes, just as one would type it in the source. The quotes also make an empty text visible. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digits.

In the window-choices loop, three checks stream `c.typed`, while the checks of `query.folders`, `query.defaultTapcis` and `query.sectionDir` stream nothing. The typed text is not enough to identify a case either. Take "pkzip" with both `smartCase` and `matchCase` set, and "pkzip" with only `matchCase` set: both print as pkzip today. One trace per iteration names them as "pkzip", smartCase, matchCase and "pkzip", matchCase, and it adds "no line" when `anyLine` is false. It also covers the three checks that are silent now. The streamed `c.typed` would then only repeat the text, so I leave it out of those three checks.

The trace is declared inside the loop body, so it goes out of scope on `continue` as well as at the normal end of an iteration, and no case can carry the label of the one before it. Building the text costs a short string per case, which is negligible. In the unreadable-catalogs test, `told` likewise runs even when everything passes, but it only joins a handful of strings.

No expected value or comparison changes, so a passing run stays a passing run. A test of the helpers themselves seems excessive to me. The useful check is to break one expectation of each kind locally and read the output. What should hold is that the listing shows the events in order with the full failure messages, that the bytes are legible, and that each choices case is named unambiguously.

@@ -69,6 +69,35 @@
     q.settings.SearchString = text;
     q.settings.Case = 0;
     return q;
+}
+
+// What a search told, for a failure message: the events one to a line, then each failed catalog
+// with its whole message, which the event strings leave out.
+std::string told(const Recorder& r) {
+    std::string text = "events told:";
+    for (const std::string& event : r.events) text += "\n  " + event;
+    for (const auto& failure : r.results.failures()) {
+        text += "\nfailed " + std::to_string(failure.catalog) + ": " + failure.message;
+    }
+    return text;
+}
+
+// The text in quotes with every byte but printable ASCII as \xNN, so that a failure message shows
+// the bytes of a case whatever the log's encoding.
+std::string quotedBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
 }
 
 // A TapCIS catalog of captures that the reader refuses after its first one.
@@ -138,6 +167,8 @@
 
     // The catalogs are indexed in walk order: a 0, b-refused 1, c-locked 2, d-notes 3, e 4. Only
     // the start of each message is compared, enough to show its code and, where given, its text.
+    // A failure from here on prints the events and the whole messages.
+    SCOPED_TRACE(told(r));
     ASSERT_EQ(r.results.failures().size(), 3u);
     const std::vector<std::pair<std::uint32_t, std::string>> expected = {
         {1, "#699 Short descriptions found. / Cannot load catalog file."},
@@ -195,7 +226,8 @@
     EXPECT_EQ(
         std::count_if(outside.events.begin(), outside.events.end(),
                       [](const std::string& e) { return e == "canceled" || e == "finished"; }),
-        2);
+        2)
+        << told(outside);
 }
 
 TEST(ArchiveSearch, SmartCaseMatchesCaseOnlyForATextWithACapital) {
@@ -214,7 +246,9 @@
     };
     // True when the text has a capital letter in Windows-1252; digits and punctuation count as
     // neither case.
-    for (const auto& c : cases) EXPECT_EQ(SmartCaseMatches(c.text), c.matchCase) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmartCaseMatches(c.text), c.matchCase) << quotedBytes(c.text);
+    }
 }
 
 // Six-digit YYMMDD becomes YYYY-MM-DD, with 70 to 99 read as 19xx and 00 to 69 as 20xx, so
@@ -317,12 +351,14 @@
         if (!c.anyLine) choices.Description = 0;
         ArchiveQuery query;
         std::string reason;
-        EXPECT_EQ(MakeArchiveQuery(choices, archive, settings, query, reason), c.searches)
-            << c.typed;
-        EXPECT_EQ(reason, c.reason) << c.typed;
+        // Cases can share their text, so a failure names the switches that are set as well.
+        SCOPED_TRACE(quotedBytes(c.typed) + (c.smartCase ? ", smartCase" : "") +
+                     (c.matchCase ? ", matchCase" : "") + (c.anyLine ? "" : ", no line"));
+        EXPECT_EQ(MakeArchiveQuery(choices, archive, settings, query, reason), c.searches);
+        EXPECT_EQ(reason, c.reason);
         // The query's fields are only checked when a query was made.
         if (!c.searches) continue;
-        EXPECT_EQ(query.settings.Case, c.caseFlag) << c.typed;
+        EXPECT_EQ(query.settings.Case, c.caseFlag);
         EXPECT_EQ(query.folders, archive.folders);
         EXPECT_FALSE(query.defaultTapcis);
         EXPECT_EQ(query.sectionDir, "/sections");
